A lesson can have no teacher of its own: its teacher name is empty, or it is the stand-in 专门人. When such a lesson takes part in a change, for instance as the other side of an exchange, the cover notices still include a teacher notice for that "teacher", which nobody can receive. With an empty name, the class rows also show the subject followed by a dangling space. Teacher notices should go only to real, named people, and a lesson without a teacher name should appear in class rows as its subject alone. Class rows should keep showing 专门人 where it is recorded.

The builder turns each change into class rows and teacher rows, and apart from the supervisor of a self-study, it takes for granted that every name in a change belongs to somebody. The Teacher function files a row with teacherRows[teacher].push_back and does not look at the name first. The class rows are built by gluing subject, a space and a name together, again without looking at the name.

That assumption does not hold for the whole model. CClassCourse says that a course's teacher may be empty, and that 专门人 means no particular teacher. Text.h describes the same word as a person outside the teacher list who is never a teacher. An absent teacher is a named person in practice, but the lesson exchanged with theirs is simply another lesson of the class. Its teacher ends up in change.by, so an exchange is the likely way for an empty name or 专门人 to reach this code. I infer that the exchange check allows it, because its list of refusals has no entry for a partner lesson without a teacher.

Take an exchange where change.subject is 语文 with a named absent teacher, change.swapSubject is 班会 and change.by is empty. At present, other becomes "班会 " with a trailing space, and that string appears in both class rows, once as the old lesson and once as the new one. The exchange files 4 teacher rows, 2 of them under the empty key. CoverListing documents a teacher heading as the name followed by 调代课通知单, so those 2 rows most likely become a notice with no name in its heading. After the change, other is "班会", and only the absent teacher's 2 rows are filed.

If change.by is 专门人 in the same exchange, other is "班会 专门人" today and 2 teacher rows are filed under 专门人. That gives a notice for a person the school does not have on its list. Worse, such exchanges from unrelated classes all land under the same key and look like one person's duties. After the change those 2 rows are not filed, while the class rows still read "班会 专门人". That text is truthful and useful to the class, so I leave it alone.

The two cases therefore need two different questions. Whether somebody can be handed a notice depends on both the empty name and the stand-in, and IsNotified answers that. Whether there is a name to print depends only on emptiness, and LessonText answers that. Using one test for both would either remove 专门人 from the class rows or keep printing a notice for it.

I put the notification check at the top of Teacher, before the class table lookup. Every teacher row is filed through that function, so one check covers substitutes, supervisors, absent teachers and both sides of an exchange. The alternative is to test the name at each call, much as the self-study case already tests change.by.empty() when it words its class row. That would repeat the condition for each name in each kind of change, and a later kind could easily forget it. Filtering when the listings are made would also work, but teacherRows would then hold rows that nobody may read.

LessonText replaces the concatenations in the substitute, self-study and exchange branches. The substitute and self-study branches matter less, because their names normally come from a real absence or a chosen substitute. Still, the record is plain data and nothing in CoverChange forces a name to be there. Using the same function in all three places also keeps the wording of a lesson in class rows in one spot. For a non-empty name it returns the same string as the present expressions, so ordinary notices do not change.

For the stand-in I compare with sked::kOutsidePerson instead of writing the literal again. The constant is a string_view, and comparing a std::string with it needs no conversion code. Text.h probably already arrives through School.h, but this file now uses it by name, so it should include it directly. The comments on Add and AddExchange describe how many rows come out, so they have to mention the case where a name gets none.

Callers see the difference in the teachers list of CoverNotices, which loses the entries for an empty name and for 专门人, and in the class cells, which lose the trailing space. The printed pages and the export both take their notices from CoverNoticesOf, so both benefit without a change of their own. The structure of the listings and their columns is untouched.

A test should make an exchange whose other lesson has an empty teacher, and expect one teacher notice with 2 rows and one class notice with 2 rows whose cells hold the bare subject. A second case with 专门人 should expect the same single teacher notice, with 专门人 still in the class cells. An exchange between two named teachers should still give 2 class rows and 4 teacher rows, which guards against the check being too broad.

@@ -15,6 +15,7 @@
 #include "CoverTally.h"
 #include "CoverTexts.h"
 #include "School.h"
+#include "Text.h"
 
 namespace {
 
@@ -34,6 +35,24 @@
 // The rows of one notice, by whom it is for.
 template <typename Key> using Notices = std::map<Key, std::vector<TimedRow>>;
 
+// Whether the name is that of somebody a notice can be handed to. A lesson may have no teacher at
+// all, or only the stand-in for a person outside the school's list of teachers; a notice made out
+// to either would reach nobody.
+bool IsNotified(const std::string& name)
+{
+    return !name.empty() && name != sked::kOutsidePerson;
+}
+
+// A lesson as the class rows show it: the subject and its teacher, or the subject alone when the
+// lesson has no teacher. The stand-in for an outside person is shown like any other name, since
+// it tells the class who comes.
+std::string LessonText(const std::string& subject, const std::string& teacher)
+{
+    if (teacher.empty())
+        return subject;
+    return subject + " " + teacher;
+}
+
 // Collects rows across all Add calls; Classes and Teachers only read what was collected, so either
 // may be called once every change has been added.
 class NoticeBuilder {
@@ -44,16 +63,19 @@
     {
         // Each kind gives one class row per slot it takes and one teacher row per teacher at each
         // time; a self-study without a supervisor gives a teacher row to the absent teacher only.
+        // Whatever the kind, a name that IsNotified turns down gets no teacher row, while the class
+        // rows are made all the same.
         switch (change.kind) {
         case CoverKind::Substitute:
             // The class row shows the subject with the absent teacher turning into the subject
             // with the substitute, both at the lesson's own time.
-            AddSlot(change, change.lesson.at, change.subject + " " + change.absent, change.subject + " " + change.by);
+            AddSlot(change, change.lesson.at, LessonText(change.subject, change.absent),
+                    LessonText(change.subject, change.by));
             Teacher(change.absent, change.lesson.at, change, change.subject, "请假, " + change.by + "代课");
             Teacher(change.by, change.lesson.at, change, change.subject, "代" + change.absent + "上课");
             break;
         case CoverKind::SelfStudy:
-            AddSlot(change, change.lesson.at, change.subject + " " + change.absent,
+            AddSlot(change, change.lesson.at, LessonText(change.subject, change.absent),
                     change.by.empty() ? std::string("自习") : "自习 " + change.by + "看班");
             // The absent teacher's remark reuses OutcomeText, so it reads the same as ChangeText's
             // account of the change.
@@ -106,13 +128,15 @@
     // An exchange takes two slots of one class. Each slot gets a class row showing the two lessons
     // trading places, and each teacher gets a row at both times: one telling where their lesson
     // went and one telling what now comes at that time. Example: Monday row 2 swapped with
-    // Wednesday row 5 gives 2 class rows and 4 teacher rows.
+    // Wednesday row 5 gives 2 class rows and 4 teacher rows. The other lesson may be one without a
+    // teacher to notify; then the absent teacher's 2 rows are the only teacher rows, and the class
+    // still gets both of its own.
     void AddExchange(const CoverChange& change)
     {
         const TermSlot here = change.lesson.at;
         const TermSlot there = change.swapWith;
-        const std::string lesson = change.subject + " " + change.absent;
-        const std::string other = change.swapSubject + " " + change.by;
+        const std::string lesson = LessonText(change.subject, change.absent);
+        const std::string other = LessonText(change.swapSubject, change.by);
         AddSlot(change, here, lesson, other);
         AddSlot(change, there, other, lesson);
         const std::string hereText = TimeText(school, calendar, here);
@@ -134,10 +158,14 @@
     }
 
     // The class is always the change's own class; the subject is passed in because for the other
-    // side of an exchange it is swapSubject.
+    // side of an exchange it is swapSubject. Every teacher row is filed here, so this is where the
+    // names without a person behind them are left out: teacherRows never gets a key for them, and
+    // Teachers makes no notice.
     void Teacher(const std::string& teacher, const TermSlot& at, const CoverChange& change, const std::string& subject,
                  const std::string& what)
     {
+        if (!IsNotified(teacher))
+            return;
         const CClassTable* table = school.ClassTable(change.lesson.grade, change.lesson.classIndex);
         teacherRows[teacher].push_back({at,
                                         {calendar.DayName(at.day), PeriodText(school, at.row),
